The mixer tests never give a voice back while audio is running. The resampling test acquires one voice per mixer and keeps it, and the threaded test keeps the same sources from start to finish. The promises the mixer makes when a voice changes owner are therefore unchecked here: running out of voices, a stale status being told apart from a new one, a released voice falling silent, and its samples outliving the buffer that may still read them. Please cover these directly, and make the threaded test replace sources while the device thread renders.

The resampling test sets up its voice by hand. It acquires one, fills a VoiceSettings with the clip's buffer, a fresh generation, the play flag and the pitch, passes it to SetVoice and then renders. The voice is never released, because the mixer goes out of scope at the end of each case. The threaded test picks one of its sources on each step and changes its clip, time, volume or play state, but the source itself stays for the whole run.

That leaves a gap where the mixer makes its most delicate promises. AudioMixer.h says that AcquireVoice returns -1 when every voice is taken, and that generations keep growing on a voice across owners, so that a new owner never mistakes the last owner's status for its own. It also says that a clip taken off a voice is not freed until the renderer has finished a buffer that began after the change. All of these matter at the moment a voice changes hands, and this file never reaches that moment while anything is rendering.

In the program this is an everyday event. An AudioSource occupies a mixer voice, so destroying one source and creating another probably releases a voice and acquires one again. A mistake there would be heard as a sound that carries on after its source is gone, or as a new source that believes it has already finished. At worst it would be a read of freed samples on the audio thread.

I want both deterministic checks and the threaded one. The threaded test alone could catch a crash or a sanitizer report, but it cannot say which promise was broken, because timing decides what the renderer has seen. Rendering on the test's own thread removes that uncertainty. The mixer allows it, since Render only requires one thread at a time.

For the deterministic cases I need sound whose frames are easy to count. The fixtures are tones at various rates, so a position in them depends on the resampling ratio and on how long the decoded file is. A mono clip of constant level at 48000 Hz avoids this: at pitch 1, one clip frame corresponds to one output frame, and the peak of the output is the level itself. AudioClip::FromPcm exists for samples made by the program, so no new fixture file is needed.

Each new case also has to start a clip on a voice, which is exactly what the resampling test spells out. I move that setup into a helper that returns the generation it used, and let the resampling test call it with its pitch. The start frame passed there is 0, which is also the default in VoiceSettings, so that test hands the mixer the same settings as before and its expectations stay untouched.

The first case concerns capacity. With a mixer of two voices, two acquisitions must give two different, non-negative indices and a third must give -1. After the first voice is released, the next acquisition must return that same index, because it is the only free one, and the one after that must be -1 again. This holds whatever order the mixer searches in.

The second case concerns the status. On a one-voice mixer, a 480-frame clip is started and 0.05 seconds are rendered, which is 2400 frames at 48000 Hz. The clip has then run out, so the status must carry the first generation, report the end and stand at frame 0. The voice is released, acquired again and started on a longer clip from frame 1000. Before anything is rendered, the status must not carry the new generation, since that would make the old end look like the new owner's.

After another 2400 frames, the status must carry the new generation, be neither ended nor starved, and stand at frame 3400. I compute that number from the size of the rendered vector, so the expectation follows the amount actually rendered. The status holds only the low 16 bits of a generation, so the comparisons cast to uint16_t, while the check that generations grow uses the full values. The peak must be near 0.25, the level of the second clip.

The third case concerns the lifetime of the samples. I mark the render thread as active, although the test renders by itself, because without that flag the header lets CollectRetired free everything at once. A weak_ptr to the ClipBuffer watches the samples. Once the voice is released and the test's own clip is dropped, a collection must leave the samples alive, since no buffer has been rendered since the change. The next render must be completely silent, and after it a collection must free them. This relies on ReleaseVoice taking the clip off the voice. The header does not say so in as many words, but a released voice would otherwise go on playing, so it is very probably the case.

A weak_ptr says more here than RetiredCount alone. A zero count only shows that the retired list is empty, and it would also be zero if the clip had been freed too early or never retired at all. The expired state tells whether the samples still exist at each of the two moments. I keep the count check as well, because together they show that the list is empty and that nothing else holds on to the buffer.

In the threaded test I add one more kind of step, which destroys the chosen source, creates another in its place, gives it one of the two decoded clips and plays it. The old source is reset before the new one is created, so that its voice is free to be taken again at once. Assigning the result of CreateSource directly would build the new source while the old one still held its voice, and an immediate reuse would be less likely. At present a draw of 7 out of 8 reaches the default branch and calls UnPause. With nine outcomes, 7 replaces the source and 8 calls UnPause, so every existing action keeps its place in the mix. The reference s dangles after the reset, so that branch works only through the owning pointer.

The end of the threaded test is the other useful place. Today the sources still exist when the test waits for three more buffers and collects, so clips still in use are not part of that check. I clear the sources and drop the test's own references to both decoded clips while the device thread is still running. After the same wait and collection, both sample stores must be gone. The wait has to begin after the sources are cleared, otherwise the buffers it counts might have started before the last release.

I leave the existing checks as they are, including the range check on the output and the empty retired list before and after the device thread is joined. The random sequence does change with the ninth outcome, but the checks around those steps are bounds that should hold for any order of operations. The comments at the top of the file and of the threaded test should mention voices changing owners, so that they describe what is covered.

@@ -1,5 +1,5 @@
-// The mixer on its own: resampling to the device rate, and the render thread running against
-// the main thread's changes.
+// The mixer on its own: resampling to the device rate, voices passing from one owner to the
+// next, and the render thread running against the main thread's changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,25 @@
         done += size_t(n);
     }
     return out;
+}
+
+// A mono clip of one constant level at 48000 Hz: at pitch 1 each of its frames is one output
+// frame.
+std::shared_ptr<AudioClip> SteadyClip(float level, int frames) {
+    std::vector<float> samples(size_t(frames), level);
+    return AudioClip::FromPcm(samples, 1, 48000);
+}
+
+// Starts a clip on a voice under a new generation, which is returned.
+uint32_t StartClip(AudioMixer& mixer, int voice, const AudioClip& clip, double startFrame = 0, float pitch = 1.0f) {
+    AudioMixer::VoiceSettings settings;
+    settings.clip = clip.Buffer();
+    settings.generation = mixer.NextGeneration(voice);
+    settings.startFrame = startFrame;
+    settings.playing = true;
+    settings.pitch = pitch;
+    mixer.SetVoice(voice, settings);
+    return settings.generation;
 }
 
 TEST(AudioMixer, ResamplingKeepsEachChannelsFrequency) {
@@ -46,13 +65,7 @@
         auto clip = AudioClip::FromFile(FixturePath(c.file)).clip;
         ASSERT_TRUE(clip);
         AudioMixer mixer(48000);
-        int voice = mixer.AcquireVoice();
-        AudioMixer::VoiceSettings settings;
-        settings.clip = clip->Buffer();
-        settings.generation = mixer.NextGeneration(voice);
-        settings.playing = true;
-        settings.pitch = c.pitch;
-        mixer.SetVoice(voice, settings);
+        StartClip(mixer, mixer.AcquireVoice(), *clip, 0, c.pitch);
 
         double playing = clip->Length() / c.pitch;
         std::vector<float> out = RenderSeconds(mixer, playing);
@@ -66,9 +79,72 @@
     }
 }
 
+TEST(AudioMixer, ReleasedVoiceIsTheOneToGetWhenAllOthersAreTaken) {
+    AudioMixer mixer(48000, 2);
+    int first = mixer.AcquireVoice();
+    int second = mixer.AcquireVoice();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mixer.AcquireVoice(), -1);
+    mixer.ReleaseVoice(first);
+    EXPECT_EQ(mixer.AcquireVoice(), first);
+    EXPECT_EQ(mixer.AcquireVoice(), -1);
+}
+
+TEST(AudioMixer, NewOwnerCanTellItsStatusFromTheLastOwners) {
+    AudioMixer mixer(48000, 1);
+    auto shortClip = SteadyClip(0.5f, 480);
+    auto longClip = SteadyClip(0.25f, 48000);
+    ASSERT_TRUE(shortClip && longClip);
+
+    int voice = mixer.AcquireVoice();
+    uint32_t first = StartClip(mixer, voice, *shortClip);
+    RenderSeconds(mixer, 0.05);
+    AudioMixer::VoiceStatus status = mixer.ReadStatus(voice);
+    EXPECT_EQ(status.generation, uint16_t(first));
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.frame, 0);
+
+    mixer.ReleaseVoice(voice);
+    ASSERT_EQ(mixer.AcquireVoice(), voice);
+    uint32_t second = StartClip(mixer, voice, *longClip, 1000);
+    EXPECT_GT(second, first);
+    // Nothing rendered yet, so the status must not pass for the new owner's.
+    EXPECT_NE(mixer.ReadStatus(voice).generation, uint16_t(second));
+    std::vector<float> out = RenderSeconds(mixer, 0.05);
+    status = mixer.ReadStatus(voice);
+    EXPECT_EQ(status.generation, uint16_t(second));
+    EXPECT_FALSE(status.ended);
+    EXPECT_FALSE(status.starved);
+    EXPECT_EQ(status.frame, 1000 + int64_t(out.size() / 2));
+    EXPECT_NEAR(Peak(out), 0.25f, 0.01f);
+}
+
+TEST(AudioMixer, ReleasedVoiceFallsSilentBeforeItsSamplesAreFreed) {
+    AudioMixer mixer(48000, 1);
+    mixer.SetRenderThreadActive(true);  // rendered from here, but retired clips must wait
+    auto clip = SteadyClip(0.25f, 48000);
+    ASSERT_TRUE(clip);
+    std::weak_ptr<ClipBuffer> samples = clip->Buffer();
+    int voice = mixer.AcquireVoice();
+    StartClip(mixer, voice, *clip);
+    EXPECT_NEAR(Peak(RenderSeconds(mixer, 0.05)), 0.25f, 0.01f);
+
+    mixer.ReleaseVoice(voice);
+    clip.reset();
+    mixer.CollectRetired();
+    EXPECT_FALSE(samples.expired());
+    EXPECT_EQ(Peak(RenderSeconds(mixer, 0.05)), 0.0f);
+    mixer.CollectRetired();
+    EXPECT_EQ(mixer.RetiredCount(), 0u);
+    EXPECT_TRUE(samples.expired());
+    mixer.SetRenderThreadActive(false);
+}
+
 TEST(AudioMixer, RenderThreadAgainstMainThreadChanges) {
-    // The device thread renders without pause while the main thread plays, seeks, swaps clips
-    // and streams into one of them. Under a thread sanitizer this is the race check; without
+    // The device thread renders without pause while the main thread plays, seeks, swaps clips,
+    // replaces sources and streams into a clip. Under a thread sanitizer this is the race check; without
     // one it still catches reads of freed clips and positions that leave their clip.
     std::vector<uint8_t> bytes = FixtureBytes("tone440_660_44100_stereo.mp3");
     auto a = AudioClip::FromBytes(bytes).clip;
@@ -98,8 +174,9 @@
     size_t streamed = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int step = 0; step < 4000 && std::chrono::steady_clock::now() < deadline; ++step) {
-        AudioSource& s = *sources[random() % sources.size()];
-        switch (random() % 8) {
+        std::unique_ptr<AudioSource>& owned = sources[random() % sources.size()];
+        AudioSource& s = *owned;
+        switch (random() % 9) {
             case 0:
                 s.clip = (random() % 2) ? a : b;
                 break;
@@ -125,6 +202,13 @@
                 s.volume = float(random() % 100) / 100.0f;
                 s.loop = random() % 2;
                 break;
+            case 7:
+                // The old source goes first, so that its voice is free for the new one.
+                owned.reset();
+                owned = engine.CreateSource();
+                owned->clip = (random() % 2) ? a : b;
+                owned->Play();
+                break;
             default:
                 s.UnPause();
                 break;
@@ -143,11 +227,19 @@
         }
         if (step % 64 == 0) std::this_thread::yield();
     }
+    // Let go of every source and both decoded clips while the device thread still renders.
+    std::weak_ptr<ClipBuffer> samplesA = a->Buffer();
+    std::weak_ptr<ClipBuffer> samplesB = b->Buffer();
+    sources.clear();
+    a.reset();
+    b.reset();
     // The renderer must have moved on past every change, so everything retired can go.
     int seen = buffers.load();
     while (buffers.load() < seen + 3) std::this_thread::yield();
     mixer.CollectRetired();
     EXPECT_EQ(mixer.RetiredCount(), 0u);
+    EXPECT_TRUE(samplesA.expired());
+    EXPECT_TRUE(samplesB.expired());
     running.store(false);
     device.join();
     mixer.SetRenderThreadActive(false);
